The text dump tests barely look at the channel list of larger spectra. For 256, 4096 and 8192 channels every count is the same, and the last line is the only channel line compared, so a dump that mixes up the counts would still pass. I want each channel line checked against its own number and count. The tests should also cover counts too wide for their column, and a header whose channel count disagrees with the counts passed in. The long-name test should check its header texts in their proper lines. The dump itself must not change.

The weak point is the test that loops over 256, 4096 and 8192 channels. It fills each channel with the count 5, counts the line ends in the whole text, searches for the size line followed by the column heading, and compares the last channel line. Nothing looks at the lines between the heading and the last channel. Even if something did, a constant count could not show which channel a value came from.

Take n = 256 and suppose the formatter walked the counts backwards. The present checks want 267 line ends, a size line with 256, and an ending of " 255,       5". All three hold, because the reversed list is identical to the original. With counts that start at 1000 and rise by one, channel 0 must read "   0,    1000" and channel 255 must read " 255,    1255". The reversed dump would give "   0,    1255" on the first channel line, and the test would stop there.

To compare lines by position I need the dump as a list of lines, so I add a small helper, dumpLines, which cuts the text at each line end. It must not hide a missing final line end, because the present ends_with check includes that character. The helper therefore expects its start position to equal the text size once the last line end has been consumed. Any trailing text, or a last line without its line end, fails there. The number of lines then equals the number of line ends, so comparing the list size with eleven plus the number of counts is as strict as the present count of line ends.

Another way would be to build the full expected text for each size and compare two strings, as the small spectrum test does. That is exact, but a mismatch in an 8192-channel dump would print two very long strings. Comparing line by line, with the channel number in the message, points straight at the first wrong channel. I use ASSERT_EQ inside the loop so that one systematic fault does not produce thousands of failures. The size is also asserted before any indexing, so a short dump fails cleanly instead of reading past the end of the list.

The size line, the blank line and the column heading are found today by one search for a joined string, which would also succeed if they stood elsewhere in the text. The comment in that test already gives the order of the eleven header lines, so counting from zero they are lines 8, 9 and 10. I compare them there. This keeps everything the search demands and also fixes the position.

The long-name test has the same looseness. It searches for the file name line and for the comment and sample ID pair, but not for where they stand. I compare lines 2, 3 and 4 exactly, with the 600-character name and the 32-character comment unchanged. Its comment says that an empty count list still gives the full header, yet no check there counts the lines. With an empty list there must be exactly eleven lines, and the size line must read "Mca Ch Size,    0".

Column overflow is the next case. In the small spectrum the count 12345678 just fills its eight characters, so a wider count is not tried there. The declaration of formatTextDump promises one "%4d,%8d" line per channel, and a printf width is a minimum, so a wider number is printed whole. I use -1234567, which fills the column with its sign, and then both limits of std::int32_t. The last two must give "   1,2147483647" and "   2,-2147483648". I write these as literal strings, so that this test does not rest on the same format call as the loop over the larger spectra.

The comment in the small spectrum test says that the size line follows the number of counts passed in, but the header there sets no channel count. That leaves open what happens when the header holds a different, plausible number. After the existing comparison I set the header's channel count to 4096 and expect the same text again, still with a size of 4. The comparison with the unset header stays in place, so both situations are pinned.

The rest is small. The rising counts need numeric for std::iota, the integer limits need limits, and the new helper makes it right to include string directly. The algorithm header stays, since the file probably still needs it for filling the raw comment bytes. I have not confirmed the overflow case against the formatter's own code, so that expectation rests on its declared format and should be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "files/spectrum_file.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using H = SpectrumHeader;
+
+constexpr std::size_t kHeaderLines = 11;
+
+// The lines of a dump without their line ends. Text after the last line end fails the test.
+std::vector<std::string> dumpLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size());
+    return lines;
+}
 
 // Date fields are padded to width 2 with spaces. The times are stored in tenths and printed with
 // one decimal in width 8, so 35987 gives "  3598.7".
@@ -47,20 +64,29 @@
     // The header sets no channel count, yet the dump prints 4: the size line follows the number of
     // counts passed in.
     EXPECT_EQ(formatTextDump(h, counts, "rice.txt"), expected);
+    // A channel count in the header that disagrees with the counts changes nothing.
+    h.setChannelCount(4096);
+    EXPECT_EQ(formatTextDump(h, counts, "rice.txt"), expected);
 }
 
 TEST(TextDump, ElevenHeaderLinesThenOneLinePerChannel) {
     for (const int n : {256, 4096, 8192}) {
-        std::vector<std::int32_t> counts(static_cast<std::size_t>(n), 5);
-        const std::string text = formatTextDump(H{}, counts, "x.txt");
+        // Each channel has its own count, so a swapped or repeated one shows.
+        std::vector<std::int32_t> counts(static_cast<std::size_t>(n));
+        std::iota(counts.begin(), counts.end(), 1000);
+        const std::vector<std::string> lines = dumpLines(formatTextDump(H{}, counts, "x.txt"));
         // Eleven header lines: title, blank, file name, comment, sample ID, date, live time, real
         // time, channel size, blank and the column heading.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11 + n);
-        char size[64], last[32];
-        std::snprintf(size, sizeof size, "Mca Ch Size, %4d\n\nch  ,  data\n", n);
-        EXPECT_NE(text.find(size), std::string::npos);
-        std::snprintf(last, sizeof last, "%4d,%8d\n", n - 1, 5);
-        EXPECT_TRUE(text.ends_with(last));
+        ASSERT_EQ(lines.size(), kHeaderLines + counts.size());
+        char size[64], line[32];
+        std::snprintf(size, sizeof size, "Mca Ch Size, %4d", n);
+        EXPECT_EQ(lines[8], size);
+        EXPECT_EQ(lines[9], "");
+        EXPECT_EQ(lines[10], "ch  ,  data");
+        for (std::size_t ch = 0; ch < counts.size(); ++ch) {
+            std::snprintf(line, sizeof line, "%4d,%8d", static_cast<int>(ch), counts[ch]);
+            ASSERT_EQ(lines[kHeaderLines + ch], line) << "channel " << ch << " of " << n;
+        }
     }
 }
 
@@ -73,9 +99,23 @@
     h.setText(H::kSampleId, "ID");
     const std::string name(600, 'f');
     // An empty count list still gives the full header.
-    const std::string text = formatTextDump(h, {}, name);
-    EXPECT_NE(text.find("Data File Name, " + name + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Data Comment, " + std::string(32, 'c') + "\nSample ID, ID\n"), std::string::npos);
+    const std::vector<std::string> lines = dumpLines(formatTextDump(h, {}, name));
+    ASSERT_EQ(lines.size(), kHeaderLines);
+    EXPECT_EQ(lines[2], "Data File Name, " + name);
+    EXPECT_EQ(lines[3], "Data Comment, " + std::string(32, 'c'));
+    EXPECT_EQ(lines[4], "Sample ID, ID");
+    EXPECT_EQ(lines[8], "Mca Ch Size,    0");
+}
+
+// The width of 8 is a minimum: a wider count runs past its column and loses no digit.
+TEST(TextDump, CountsWiderThanTheirColumnArePrintedWhole) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> counts = {-1234567, Limits::max(), Limits::min()};
+    const std::vector<std::string> lines = dumpLines(formatTextDump(H{}, counts, "x.txt"));
+    ASSERT_EQ(lines.size(), kHeaderLines + counts.size());
+    EXPECT_EQ(lines[kHeaderLines], "   0,-1234567");
+    EXPECT_EQ(lines[kHeaderLines + 1], "   1,2147483647");
+    EXPECT_EQ(lines[kHeaderLines + 2], "   2,-2147483648");
 }
 
 }  // namespace
